Without a real progress window, the default ProgressSetState hook stores whatever it is given. A stop that arrives after an abort therefore turns the abort back into a stop. A stop or abort that arrives while no run is on is also kept, so ProgressState reports a run being ended although none exists. The default hook should keep an abort when a stop follows it, and should ignore a stop or an abort while the state is idle. Other requests through the hook should work as they do now, and HeadlessProgressSetState must still set any state directly.

The default ProgressSetState entry is a plain assignment: it writes its argument into H().progressState and looks at nothing else. The default ProgressState entry directly above it returns that same value. Whatever was requested last is therefore what a run sees, no matter what was requested before it or whether a run exists at all.

The first consequence concerns two requests in one run. The states are kProgressIdle 0, kProgressRunning 1, kProgressStop 2 and kProgressAbort 3, and an abort is the stronger way to end a run. The main window's code calls AppHooks().ProgressSetState(kProgressStop), and the hook is meant for a stop or abort that the program itself asks for, such as a close during a run. If the state is already 3 at that moment, the present assignment makes it 2. The run then learns of an ordinary stop, and the abort is forgotten.

The second consequence concerns a request without a run. With the state at 0, a request for 2 is stored as 2, and ProgressState returns 2 from then on. Code that takes any state other than idle as a sign of a run in progress would be misled. The value does not spoil the next run, because ProgressShow sets kProgressRunning whatever it finds. It is wrong in the time before that, and nothing in the hook corrects it.

Both cases have the same cause: the hook treats a request as if it were the new state. A request has to be weighed against the current state first. I put that decision into a small function, ProgressAfterRequest, which takes the current and the requested state and returns the state that results. It touches no shared data, so the rules can be read in one place, and the hook only applies the result to H().progressState.

A tempting shortcut is to keep the larger of the two numbers, since abort is 3 and stop is 2. That would settle the first case but not the second, because 2 is also larger than the idle 0. It would also refuse a request for running after a stop, which the hook accepts today. Explicit comparisons with the named constants say what is meant and don't depend on how the constants are numbered.

With the new rules, current 3 and requested 2 give 3, where the present line gives 2. Current 0 with requested 2 or 3 gives 0, where the present line gives 2 or 3. The ordinary paths keep their results: current 1 with requested 2 gives 2, and current 2 with requested 3 gives 3, so a stop can still be raised to an abort. Repeating a request that is already in force changes nothing.

Requests for kProgressIdle or kProgressRunning are stored as they are now, even after an abort. The hook is intended for stops and aborts, so I expect such calls to be rare, but a caller might use running to withdraw a stop after asking the user. Refusing them would be a separate decision, and neither of the two faults requires it. An unknown number passed to the hook is likewise stored unchanged.

HeadlessProgressSetState must not follow these rules. A test uses it to put the progress state where it wants it, typically from the ProcessMessages hook while a run goes on, and the driver test passes it whatever state the case calls for. Sending it through the new function would stop a test from setting up a stop in idle, or from going back from abort to stop. It keeps its direct assignment, and its comment should now say that this is deliberate, because the two setters no longer behave alike.

A few other comments need attention. The one in ProgressShow says that a stop set ahead of the call is lost. For the hook, such a stop is now normally refused before it is stored, so the remark should name HeadlessProgressSetState as the way such a state can get there. The introduction of the file should mention that hook requests are weighed, and the progressState member deserves a note on what idle means, since the new rule relies on it. ProgressDone probably returns the state to idle, which is what makes idle a usable sign that no run is on.

A test should call the default hook after ProgressShow with abort and then stop, and expect kProgressAbort from both ProgressState and HeadlessProgressGetState. After AppHooksReset, a stop and an abort through the hook should each leave kProgressIdle. Two more checks protect what must stay: stop followed by abort ends as kProgressAbort, and HeadlessProgressSetState(kProgressStop) in idle still reads back as kProgressStop. Dropped requests leave no entry in the call log, and accepted ones leave none today either, so comparisons of the log are unaffected.

@@ -3,7 +3,10 @@
  * log, the progress state and the box title. AppHooks() fills the table on its first call and
  * afterwards hands out the same object, so that a window or dialog replaces single entries by
  * assigning to them. The defaults reach the shared state through H(), which is also what the
- * Headless functions read and write. AppHooksReset() puts table and state back together.
+ * Headless functions read and write. A stop or an abort asked for through the ProgressSetState hook
+ * is weighed against the current progress state first (ProgressAfterRequest), while
+ * HeadlessProgressSetState sets the state as it is told. AppHooksReset() puts table and state back
+ * together.
  */
 #include "converter/app/model/AppHooks.h"
 
@@ -18,6 +21,8 @@
 struct HookState {
     QAppHooks hooks;
     std::vector<std::string> calls;
+    // Idle means that no run is on. A run that was asked to stop or abort keeps that state until it
+    // ends, so any other value than idle stands for a run.
     LONG progressState = kProgressIdle;
     std::string boxTitle = "Movimill";
 };
@@ -31,6 +36,24 @@
 
 void Record(const std::string& line) {
     H().calls.push_back(line);
+}
+
+// The progress state that results when the program asks for a state through the ProgressSetState
+// hook. A request to end a run never weakens an earlier one and never invents a run:
+//   idle     a stop or an abort has no run to end and is dropped,
+//   running  a stop or an abort takes effect,
+//   stop     an abort takes effect, because it asks for more,
+//   abort    a stop is dropped, because it asks for less.
+// Any other requested state does not ask for an end and is taken as it is.
+LONG ProgressAfterRequest(LONG current, LONG requested) {
+    const bool endsRun = requested == kProgressStop || requested == kProgressAbort;
+    if (endsRun && current == kProgressIdle) {
+        return current;
+    }
+    if (requested == kProgressStop && current == kProgressAbort) {
+        return current;
+    }
+    return requested;
 }
 
 std::string Flag(bool value) {
@@ -82,8 +105,9 @@
     };
 
     h.ProgressShow = [](const std::string& caption, bool video, bool audio) {
-        // A new run starts as running whatever was left before, so a stop set ahead of
-        // ProgressShow is lost.
+        // A new run starts as running whatever was left before, so a stop or an abort that
+        // HeadlessProgressSetState set ahead of ProgressShow is lost. The ProgressSetState hook
+        // does not take one while the state is idle.
         H().progressState = kProgressRunning;
         Record("ProgressShow: " + caption + "|" + Flag(video) + "|" + Flag(audio));
     };
@@ -99,7 +123,11 @@
         Record("ProgressDone");
     };
     h.ProgressState = [] { return H().progressState; };
-    h.ProgressSetState = [](LONG state) { H().progressState = state; };
+    h.ProgressSetState = [](LONG state) {
+        // A close can ask for a stop when the run is already being aborted or is over, so the
+        // request must not simply replace the state.
+        H().progressState = ProgressAfterRequest(H().progressState, state);
+    };
 
     h.DlgMatrix = [](QMatrixSettings&) {
         // The settings are left untouched, as after a Cancel.
@@ -164,8 +192,9 @@
     return H().calls;
 }
 
-// Sets the state directly. A run sees it through the ProgressState hook only as long as that entry
-// is still the default.
+// Sets the state directly, without the rules of the ProgressSetState hook: a test can put any state
+// in place, also a stop while no run is on or a stop after an abort. A run sees it through the
+// ProgressState hook only as long as that entry is still the default.
 void HeadlessProgressSetState(LONG state) {
     H().progressState = state;
 }
